When a pack run clears the archive attributes of the packed files, the progress bar does not follow that work. With many files the run then looks finished or stuck. Show this stage as its own progress phase, and don't let a progress bar failure stop the attributes from being cleared.

Once the archive's folder is synced, ClearArchiveBits goes through the sources and does nothing for the progress bar. Its only contact with the user interface is feedback_.ProcessMessages() on every 64th source, which handles pending messages but reports no position. The bar therefore keeps whatever the previous phase left, probably a full bar from reading the archive back. With 1000 sources the loop calls ProcessMessages 15 times and never moves the bar; with 40 sources it gives no sign of activity at all.

I start a new phase with the number of sources as its length and step once per source. For 1000 sources that gives one StartPhase(1000) and 1000 steps, with the same 15 ProcessMessages calls; for 40 sources it gives StartPhase(40) and 40 steps. The phase starts only after the check on synced, because a failed sync returns before any file is handled and should not leave an empty bar behind. An empty source list returns at that point too, since a phase of length zero would only reset the bar for no work. The size fits int32_t, because the sources come from a string list whose Count() is an int.

The step belongs at the top of the loop body, before the entry is looked up. The comment there says that some files keep their bit because they were not packed or because the entry holds another state. Those files are still part of the phase, so a step placed after the attribute change would let the bar stop short of its end. I considered showing a status text per file as well, but that needs wording for this stage in the language table, and the bar alone answers the need.

The bar is cosmetic and clearing the bits is not, so StartPhase and StepProgress each run inside Guarded, with the messages fM_stbResetProgBarErr and fM_stbStepProgBarErr. An exception from the bar is then reported and the loop carries on. A test should pin down one phase of the right length and one step per source, including a source whose bit stays set. It should also check that there is no such phase when the sync fails, and that bits are still cleared when StepProgress throws.

@@ -179,11 +179,19 @@
             synced = true;
           });
   if (!synced) return;  // the bits stay set: the files are packed again next run
+  if (sources.empty()) return;
+  // A phase of its own on the progress bar: with many files, or a slow file system, this takes a
+  // while after the last entry was checked. A bar that fails must not keep the bits from being
+  // cleared, so it is guarded apart from the work.
+  Guarded([] { return MessageText("fM_stbResetProgBarErr"); },
+          [&] { feedback_.StartPhase(static_cast<int32_t>(sources.size())); });
   std::unordered_map<std::string, const ZipVerifyEntry*> byName;
   for (const ZipVerifyEntry& e : verifiedEntries_) byName[e.Name] = &e;
   constexpr uint32_t kDosBits = faReadOnly | faHidden | faSysFile | faArchive;
   int step = 0;
   for (const TPackedSource& source : sources) {
+    // Every source counts, also one whose bit stays, so that the bar reaches its end.
+    Guarded([] { return MessageText("fM_stbStepProgBarErr"); }, [&] { feedback_.StepProgress(); });
     if (++step % 64 == 0) feedback_.ProcessMessages();
     const auto it = byName.find(EntryNameOf(source.Path));
     // Not packed (left out by the engine, which said why), or the entry holds another state of
